Argon2id derivations fetch the next reference block early only where references come from the previous block's contents. In the first half of the first pass the references come from a counter and could be known ahead of time, yet there each reference block is looked up only when it is needed, so G probably stalls on memory for it. We want the same early fetching in that half, including where a new batch of counter-driven words begins. This is the slow part of opening a database, so waiting on memory matters. Every tag must stay exactly as it is.

`FillSegment` already has a lookahead. While G makes one block, `PrefetchReference` is called through the `Word0Hook` with word 0 of that block, finds the reference of the next block, stores it in `lookahead.reference` and prefetches its bytes in steps of 64. The next iteration then uses the stored pointer instead of calling `Reference` again.

The counter-driven half of Argon2id gets none of this. `look_ahead` contains `!data_independent`, so the hook stays empty there, and the reference is computed at the top of the iteration that needs it. G starts on a block that nothing has asked the cache for. With a large work memory that block is probably in main memory, so G has to wait for it.

The exclusion makes sense for the hook itself, because word 0 of the current block says nothing about the next reference in this half. But the situation is better than in the data-dependent case, not worse. The words come from `addresses`, which depends only on the pass, lane, slice, sizes and a counter. The word for `index + 1` can be had before G starts on block `index`, so the prefetch can overlap the whole of G instead of only what is left after word 0 is final.

What stands in the way is how the words are produced. The present loop refills `addresses` at the top of an iteration, when `index % kBlockWords == 0` or `index == first`. Simply reading `addresses.v[(index + 1) % kBlockWords]` early would be wrong when `index` is 127, because the word for block 128 belongs to a batch that does not exist yet. Skipping the lookahead at that boundary would be correct but would leave an odd hole. I prefer to move the words into a small `AddressStream` that refills itself when it is asked for the first word of a batch.

The stream needs one rule: each index is asked for once and in order. The loop satisfies it naturally. The first iteration finds `lookahead.reference` null and asks for `first`, and every iteration that has a successor then asks for `index + 1`. The following iteration finds its reference already stored and does not ask again. The refill condition becomes "start of a batch, or the counter is still zero". The second part covers a segment that starts at index 2, and an index of 0 on a fresh stream meets both parts but still causes a single refill.

Take a first segment of 256 blocks. Today index 2 sets the counter `input.v[6]` to 1, and its reference comes from word 2 of that batch. Index 127 is compressed without any lookahead, and index 128 raises the counter to 2 and uses word 0. With the stream, index 2 still triggers the first refill and still gets word 2. During the iteration for index 127, before G runs, the stream refills with counter 2 and hands out word 0 for block 128. At index 128 the pointer is ready. Each block gets the same word as before, so it gets the same reference.

The end of a segment needs the same check as the data-dependent case. At index 255 `index + 1 < segment_blocks_` is false, so nothing is asked for block 256 and no third batch is made. In the smallest first segment, with 2 blocks and `first` equal to 2, the loop body never runs and no words are generated at all, as today. Finding a reference early is also safe for the arithmetic: `Reference` receives the index of the block it serves, from `lookahead.index`, and a prefetch reads no value that could affect the result.

`scratch` is shared between the address generation and the block compression, so the order matters. The refill has to finish before `compress_` is called for the current block, and it does, because the word is taken first. The present code shares `scratch` in the same way. The data-dependent path keeps its hook and its fallback to `prev->v[0]`, and `PrefetchReference` serves both sources. Its parameter should therefore no longer be called `word0`, and the comment on `Lookahead` must name both ways in.

I considered looking several blocks ahead, since the words would allow it. That would need a queue of pending references and a distance tuned to the machine, while one block ahead fits the single `reference` that `Lookahead` already holds. The full length of one G is probably enough lead for 1 KiB, but that should be measured on a work memory well beyond the last-level cache. The program derives its cost estimates by timing real `Argon2` calls, so a gain would show up there without further work.

A test should pin down that Argon2id tags do not move. The useful cases are segments of more than 128 blocks, so that the batch boundary is crossed, a segment of exactly 128 blocks, the minimum memory, and more than one lane and pass. Each should be compared with a tag from the reference implementation, and run with both the portable and the AVX2 compression.

@@ -87,6 +87,33 @@
 
 // Whole segments only: the memory rounds down to a multiple of 4 blocks per lane.
 uint32_t LaneBlocks(const Argon2Params& p) { return p.MemoryKiB / (kSlices * p.Lanes) * kSlices; }
+
+// The pseudo-random words of a data-independent segment, made 128 at a time from a counter. They
+// depend on no memory block, so a word can be had before the block in front of its own is made.
+class AddressStream {
+ public:
+  AddressStream(const uint64_t (&head)[6], argon2::Compression compress) : compress_(compress) {
+    std::copy(std::begin(head), std::end(head), input_.v);
+  }
+
+  // The word for block index of the segment; each index is asked for once, in order.
+  uint64_t Word(uint32_t index, Block& scratch) {
+    if (index % kBlockWords == 0 || input_.v[6] == 0) Refill(scratch);
+    return addresses_.v[index % kBlockWords];
+  }
+
+ private:
+  void Refill(Block& scratch) {
+    static constexpr Block kZero{};
+    Block half_way;
+    ++input_.v[6];
+    compress_(kZero, input_, half_way, scratch, false, {});
+    compress_(kZero, half_way, addresses_, scratch, false, {});
+  }
+
+  argon2::Compression compress_;
+  Block input_{}, addresses_;
+};
 
 // One derivation over memory of p lanes of q blocks, each lane 4 segments long.
 class Derivation {
@@ -130,7 +157,8 @@
   }
 
  private:
-  // Where the derivation of the next block stands, for the hook that finds its reference early.
+  // Where the derivation of the next block stands, for finding its reference early: through the
+  // hook where the block before gives the word, directly where the address stream does.
   struct Lookahead {
     const Derivation* derivation;
     uint32_t pass, lane, slice, index;
@@ -171,9 +199,10 @@
     return At(ref_lane, position);
   }
 
-  static void PrefetchReference(void* context, uint64_t word0) {
+  // Finds the next block's reference from its pseudo-random word and starts fetching it.
+  static void PrefetchReference(void* context, uint64_t pseudo) {
     auto* next = static_cast<Lookahead*>(context);
-    next->reference = &next->derivation->Reference(next->pass, next->lane, next->slice, next->index, word0);
+    next->reference = &next->derivation->Reference(next->pass, next->lane, next->slice, next->index, pseudo);
     const char* bytes = reinterpret_cast<const char*>(next->reference);
     for (std::size_t offset = 0; offset < kBlockBytes; offset += 64) __builtin_prefetch(bytes + offset);
   }
@@ -183,32 +212,29 @@
     // pass, and from the previous block's first word everywhere else, as Argon2d does.
     const bool data_independent = type_ == Argon2Type::ID && pass == 0 && slice < kSlices / 2;
     const uint32_t first = pass == 0 && slice == 0 ? 2 : 0;
-    Block addresses, input{}, zero{}, half_way;
-    if (data_independent) {
-      const uint64_t head[] = {pass, lane, slice, Blocks(), passes_, 2};
-      std::copy(std::begin(head), std::end(head), input.v);
-    }
+    // Drawn from only when data_independent.
+    AddressStream stream({pass, lane, slice, Blocks(), passes_, 2}, compress_);
     std::size_t position = std::size_t{slice} * segment_blocks_ + first;
     const Block* prev = &At(lane, position == 0 ? lane_blocks_ - 1 : position - 1);
     Lookahead lookahead{this, pass, lane, slice, 0, nullptr};
     for (uint32_t index = first; index < segment_blocks_; ++index, ++position) {
-      const Block* ref;
-      if (data_independent) {
-        if (index % kBlockWords == 0 || index == first) {
-          ++input.v[6];
-          compress_(zero, input, half_way, scratch, false, {});
-          compress_(zero, half_way, addresses, scratch, false, {});
-        }
-        ref = &Reference(pass, lane, slice, index, addresses.v[index % kBlockWords]);
-      } else {
-        ref = lookahead.reference != nullptr ? lookahead.reference : &Reference(pass, lane, slice, index, prev->v[0]);
+      const Block* ref = lookahead.reference;
+      if (ref == nullptr) {
+        const uint64_t pseudo = data_independent ? stream.Word(index, scratch) : prev->v[0];
+        ref = &Reference(pass, lane, slice, index, pseudo);
       }
       lookahead.reference = nullptr;
       lookahead.index = index + 1;
-      const bool look_ahead = !data_independent && index + 1 < segment_blocks_;
+      const bool look_ahead = index + 1 < segment_blocks_;
+      argon2::Word0Hook hook;
+      if (look_ahead && data_independent) {
+        // The next word does not wait for this block, so the fetch has the whole of G to finish.
+        PrefetchReference(&lookahead, stream.Word(index + 1, scratch));
+      } else if (look_ahead) {
+        hook = argon2::Word0Hook{PrefetchReference, &lookahead};
+      }
       Block& current = At(lane, position);
-      compress_(*prev, *ref, current, scratch, pass > 0, look_ahead ? argon2::Word0Hook{PrefetchReference, &lookahead}
-                                                                   : argon2::Word0Hook{});
+      compress_(*prev, *ref, current, scratch, pass > 0, hook);
       prev = &current;
     }
   }
